The drawable view tests put a bad number into only a few of the components that the two gates have to judge. A gate that overlooked the z of a position, the x of an orientation or the horizontal field of view would still pass, and one such value can stall the renderer. NaN and both infinities should be tried in each component of the body's position and orientation, the camera position, and the view's position, offset and orientation. The body's reach should also be checked along y and z, the horizontal field of view should face the same bad values as the vertical one, and a failed body case should report its full position.

The tests guard two functions, `placement_drawable` and `camera_view_drawable`, which keep absurd numbers away from the renderer. The header's contract for a body is that every number is finite, the orientation is a rotation and the position is within reach of the camera. For a camera view it asks for a finite placement, fields of view between 0 and 180 degrees and planes in order. These are statements about every component, while the tests sample only a few of them.

The table of bodies shows the gap. NaN goes into the x of one position, infinity into the y of another, and NaN into the `w` of one orientation. The only check that spoils the camera position puts NaN in its x. In the view test, the orientation case next to the field of view loop puts infinity in `w`, and the loop itself sets `vertical_fov` and leaves `horizontal_fov` alone.

A mistake in one component is a plausible way for such a gate to break, because the code probably names the members one after another and one of them is easily forgotten or written twice. Take a body whose orientation is {1, 0, 0, NaN}. If the gate forgot to examine `z`, the present lines would stay green, since their NaN orientation has the fault in `w`. With the new lines, that exact quaternion is one of the copies tried, and the test fails on it.

I could add a table row for every combination, but three bad values in three position components, three camera components and four quaternion components already make thirty rows for bodies alone, and a missing row would be hard to notice. Instead I add two small overloads named `spoiled`. Each takes a sound vector or quaternion and returns one copy per component, with the given value in that component and the rest untouched. For the position (1000, 20, -3000) and NaN, the copies are (NaN, 20, -3000), (1000, NaN, -3000) and (1000, 20, NaN). The existing checks stay, because they are readable examples of the rule. The overloads return `std::array`, so the file needs the `<array>` header.

The bad values are NaN, positive infinity and negative infinity. They belong together because they slip through different mistakes: NaN makes every ordered comparison false, so it passes a test that only rejects values above a limit, and negative infinity passes an upper limit that forgot the absolute value. Each copy holds exactly one fault, so a rejection cannot come from a neighbouring component. For bodies, the base is a placement at the camera's own position with the default orientation, which is well within reach and unrotated.

Reach needs the same treatment. Today the two rows near the limit move the body along x only, at 99000 and 101000 from the camera, on either side of the 100000 that `drawable_reach_m` sets. A distance that left out y or z would satisfy them both. I add the same pair along y and along z. The z pair goes in the negative direction, so it also covers a signed difference that was never squared. For example, a body at z = -3000 - 101000 = -104000 must be refused, whereas the present rows near the limit all keep z at -3000. I choose 99000 and 101000 again and not the exact limit, because whether the boundary itself counts as inside is not something these tests have pinned down.

Those z rows make the failure message matter. It prints the position's x and y and the orientation's `w`, so two rows that differ only in z would print the same text, and the reader could not tell them apart. I put z into the message as well. The new loops print the whole spoiled vector or quaternion with a word saying which value it was, since the line number alone would not tell which pass of the loop failed.

In the view test, the copies go through `world_position`, `view_offset` and `orientation` in turn, and each case begins with `view = good`, so an earlier fault cannot cause the next rejection. The field of view loop keeps its three values, 0, 180 and NaN, and now applies them to both angles separately. With 180 degrees, for example, the present loop refuses a view whose vertical angle is 180 but says nothing about a horizontal angle of 180. The comment about the tangent of half the angle holds for either angle, so it stays as it is.

None of this asks for new behaviour from the gates, because every expectation follows from the contract in the header. If one of the new cases fails, the gate has broken that contract and the gate should be corrected, not the case. I do not add a case for a quaternion that is finite but slightly off unit length, because the tolerance is not stated and a test would only be guessing at it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,21 @@
 // let it through.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// Any one of these in any single component has to be enough for a rejection.
+constexpr float bad_numbers[] = {nan, inf, -inf};
+
+// Copies of a sound vector or quaternion, each with `value` in a different component, so a gate
+// that overlooks one component fails on that copy.
+std::array<vec3_t, 3> spoiled(const vec3_t& v, float value)
+{
+    return {{{value, v.y, v.z}, {v.x, value, v.z}, {v.x, v.y, value}}};
+}
+
+std::array<quat_t, 4> spoiled(const quat_t& q, float value)
+{
+    return {{{value, q.x, q.y, q.z}, {q.w, value, q.y, q.z},
+             {q.w, q.x, value, q.z}, {q.w, q.x, q.y, value}}};
+}
 
 // What the physics can hand over when it goes wrong: a NaN or an infinity
 // anywhere, a quaternion that no longer is a rotation, a body thrown beyond
@@ -35,6 +51,11 @@
         {{1010.0f, 21.0f, -3005.0f}, quat_t{}, true},
         {{1000.0f + 99000.0f, 20.0f, -3000.0f}, quat_t{}, true},
         {{1000.0f + 101000.0f, 20.0f, -3000.0f}, quat_t{}, false},
+        // The same limit along the other two axes, so none may be left out of the distance.
+        {{1000.0f, 20.0f + 99000.0f, -3000.0f}, quat_t{}, true},
+        {{1000.0f, 20.0f + 101000.0f, -3000.0f}, quat_t{}, false},
+        {{1000.0f, 20.0f, -3000.0f - 99000.0f}, quat_t{}, true},
+        {{1000.0f, 20.0f, -3000.0f - 101000.0f}, quat_t{}, false},
         {{nan, 20.0f, -3000.0f}, quat_t{}, false},
         {{1000.0f, inf, -3000.0f}, quat_t{}, false},
         {{1000.0f, 20.0f, -3000.0f}, quat_t{nan, 0.0f, 0.0f, 0.0f}, false},
@@ -44,9 +65,22 @@
     };
     for (const case_t& c : cases)
         EXPECT_EQ(placement_drawable(placement_t{c.position, c.orientation}, camera), c.drawn)
-            << c.position.x << " " << c.position.y << " " << c.orientation.w;
+            << c.position.x << " " << c.position.y << " " << c.position.z << " " << c.orientation.w;
     // The placement is good here; the bad camera alone must reject it.
     EXPECT_FALSE(placement_drawable(placement_t{}, vec3_t{nan, 0.0f, 0.0f}));
+
+    // One bad number at a time, in a body that otherwise sits soundly at the camera.
+    for (float bad : bad_numbers) {
+        for (const vec3_t& v : spoiled(camera, bad)) {
+            EXPECT_FALSE(placement_drawable(placement_t{v, quat_t{}}, camera))
+                << "body " << v.x << " " << v.y << " " << v.z;
+            EXPECT_FALSE(placement_drawable(placement_t{camera, quat_t{}}, v))
+                << "camera " << v.x << " " << v.y << " " << v.z;
+        }
+        for (const quat_t& q : spoiled(quat_t{}, bad))
+            EXPECT_FALSE(placement_drawable(placement_t{camera, q}, camera))
+                << "orientation " << q.w << " " << q.x << " " << q.y << " " << q.z;
+    }
 }
 
 TEST(drawable_view, a_camera_view_with_bad_numbers_shows_nothing)
@@ -70,12 +104,35 @@
     view = good;
     view.orientation = quat_t{inf, 0.0f, 0.0f, 0.0f};
     EXPECT_FALSE(camera_view_drawable(view, 0.2f, 1600.0f));
+    for (float bad : bad_numbers) {
+        for (const vec3_t& v : spoiled(good.world_position, bad)) {
+            view = good;
+            view.world_position = v;
+            EXPECT_FALSE(camera_view_drawable(view, 0.2f, 1600.0f))
+                << "position " << v.x << " " << v.y << " " << v.z;
+        }
+        for (const vec3_t& v : spoiled(good.view_offset, bad)) {
+            view = good;
+            view.view_offset = v;
+            EXPECT_FALSE(camera_view_drawable(view, 0.2f, 1600.0f))
+                << "offset " << v.x << " " << v.y << " " << v.z;
+        }
+        for (const quat_t& q : spoiled(good.orientation, bad)) {
+            view = good;
+            view.orientation = q;
+            EXPECT_FALSE(camera_view_drawable(view, 0.2f, 1600.0f))
+                << "orientation " << q.w << " " << q.x << " " << q.y << " " << q.z;
+        }
+    }
     // Both ends are excluded: the tangent of half the angle is 0 at 0 degrees and unbounded at
     // 180.
     for (float fov : {0.0f, 180.0f, nan}) {
         view = good;
         view.vertical_fov = fov;
-        EXPECT_FALSE(camera_view_drawable(view, 0.2f, 1600.0f)) << fov;
+        EXPECT_FALSE(camera_view_drawable(view, 0.2f, 1600.0f)) << "vertical " << fov;
+        view = good;
+        view.horizontal_fov = fov;
+        EXPECT_FALSE(camera_view_drawable(view, 0.2f, 1600.0f)) << "horizontal " << fov;
     }
     EXPECT_FALSE(camera_view_drawable(good, 0.0f, 1600.0f));
     // Each number is fine alone; the range is refused because it ends before it starts.
